When another printer is chosen, a kept paper goes back to its default unless the printer lists that exact media name. A printer that has the same sheet under another name therefore loses the user's paper choice. If the printer offers a medium whose name ends in the same dimensions, keep the paper by using that printer's name, without a note. Otherwise, reset and note it as today.

When the printer's capabilities arrive, the callback reads the kept paper and tests it with `capabilities->media.contains(paper)`. This is an exact string comparison. If it fails, `paperNote` is queued and `PrintSetting::Paper` is reset. Media names such as `iso_a4_210x297mm` carry a naming class, a name and the dimensions, and only the dimensions describe the sheet. Two queues can therefore hold the same sheet and still disagree on the string, and the user then loses a paper choice that the new printer could have honoured.

Suppose the kept paper is `iso_a4_210x297mm` and the new printer lists `na_letter_8.5x11in` and `custom_a4_210x297mm`. Under the present lines `contains` is false, so the paper is reset and a note is queued. Under the new lines both A4 names yield `210x297mm`, so the setting becomes `custom_a4_210x297mm` and no note is queued. If the printer lists only `na_letter_8.5x11in`, the sizes differ, and the reset and the note happen as before.

I compare the dimension text at the end of the name because that needs nothing beyond the media list already in hand. Matching on `mediaLabels` would be weaker, since labels are display text and can differ between queues for the same sheet. Keeping the old name would not help either, because this printer does not list it. The stored value has to be the printer's own name, which also means that the dialog should find it among the papers it offers. I add no note, because the sheet size the user chose is still in force and `paperNote` speaks of a paper the printer cannot print.

Several cases need care. A name without trailing dimensions gives an empty size, and an empty size must never match another empty size, so that case returns early and falls through to the reset. Print servers can also list `custom_min_` and `custom_max_` entries, which state the limits of custom sizes and are not papers. A kept `na_legal_8.5x14in` must not turn into `custom_max_8.5x14in`, so I skip both prefixes; whether the capabilities already leave them out still has to be checked. If several media share the size, the first one wins, which follows the server's order. The comparison is textual, so millimetres and inches are not converted into each other, and such a pair is reset as it is now. Finally, `PrintSettings::set` returns false for a value that is not valid, and I treat that like having no match, so a strange name from the server leads to the default and the note.

The exact match is still tested first, so a printer that lists the kept name keeps it untouched. The write after this block already stores whatever `settings` holds, so it needs no change. A test should pin down the renamed A4 case with its stored value and the absence of a note, the reset with a note when no size matches, the kept name without dimensions, and the `custom_max_` entry that must not be taken as a paper.

@@ -10,6 +10,35 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// The dimensions a media name ends in ("210x297mm" of "iso_a4_210x297mm"); empty for a name
+// that ends in none.
+QString mediaSize(const QString& media)
+{
+    static const QRegularExpression size(QStringLiteral("_([0-9.]+x[0-9.]+(?:mm|in))$"));
+    return size.match(media).captured(1);
+}
+
+// The first of the printer's media with the dimensions of paper; empty when there is none.
+QString sameSizePaper(const QStringList& media, const QString& paper)
+{
+    const QString size = mediaSize(paper);
+    if (size.isEmpty())
+        return {};
+    for (const QString& offered : media) {
+        // These two state the limits of custom sizes; they are no papers.
+        if (offered.startsWith(QLatin1String("custom_min_")) || offered.startsWith(QLatin1String("custom_max_")))
+            continue;
+        if (mediaSize(offered) == size)
+            return offered;
+    }
+    return {};
+}
+
+} // namespace
 
 PrintSettingsChoice::PrintSettingsChoice(FileList& list, QComboBox& printerChoice, Settings& settings,
     Printers& printers, Processes& processes, Dialogs& dialogs, QString programFolder)
@@ -107,8 +136,13 @@
         }
         const QString paper = settings.value(PrintSetting::Paper);
         if (!paper.isEmpty() && !capabilities->media.contains(paper)) {
-            m_notes << PrintSettingsDialog::paperNote(printer, paper);
-            settings.reset(PrintSetting::Paper);
+            // The same size under the printer's own name is still the paper that was chosen, so
+            // there is nothing to note. set() refuses a name that is not valid.
+            const QString sameSize = sameSizePaper(capabilities->media, paper);
+            if (sameSize.isEmpty() || !settings.set(PrintSetting::Paper, sameSize)) {
+                m_notes << PrintSettingsDialog::paperNote(printer, paper);
+                settings.reset(PrintSetting::Paper);
+            }
         }
         // The settings are written back even when neither setting was reset.
         try {
